Redrawing the tubes of one part searches the whole scene again for every connected outlet and inlet, so moving a piped part in a large design costs one pass over the parts per tube. Redrawing after loading and listing a part's connected group each build a hash map of every part, although the group search has already indexed the same ids. Make these operations look up the parts they need in a small, fixed number of passes, with one shared way of indexing ids. Which tubes are redrawn, the returned groups and their order, and the section numbers must stay exactly as they are.

I start with `updatePipe`. It finds the part with `idFind`, then hands `redrawOutlets` a lambda that calls `idFind` again for each outlet whose stored id is not 0. The inlet loop does the same for each entry of `endPipeOrigin_id` that is not 0. Each of those calls walks the parts from the beginning until it meets the id, so the cost is the number of connected tubes times the number of parts.

Take a part with three connected outlets and one connected inlet. Today that is one search for the part itself and four for its neighbours, so five walks. If the neighbours were created late, each walk covers nearly the whole scene. The assembly code calls `updatePipe` with one part's id at a time, so when a group moves, this cost probably repeats for each of its parts.

`connectPipes` already avoids a search per tube by building `idIndex` once, and its comment gives the reason. The map holds every part, though, and the pass only ever asks for the ids that connected outlets name. A design with many parts and few tubes therefore pays for a hash node per part to answer a few questions.

`FindConnectedTransforms` repeats work in a different way. It fills an `unordered_map` with the first part for each id, then calls `sectionsOf`, which sorts the same ids, removes the repeats and builds its own lookup from an id to a dense number. So two indexes of the same ids exist in one call, and the second is private to a lambda inside `sectionsOf`.

That lambda is the piece worth sharing. It uses a plain table when the ids are dense and falls back to binary search when they are sparse. I move it into a small class, `IdTable`, which takes a list of ids and gives each distinct id a number from 0 in ascending order, or -1 for an id that is not in the list. The limit stays at four times the number of listed ids plus 64, counted before repeats are dropped, as now.

With ids 1, 2 and 3 the span is 3 and the limit is 76, so both the present lines and the new class use the table. With ids 1 and 1000000 the span is 1000000 and the limit is 72, so both use the binary search. The subtraction of the lowest id is still done in 64 bits, because an id from a file may sit at either end of the `int` range.

On top of that I want a lookup restricted to the ids a caller needs. `PartLookup` takes the wanted ids, walks the parts once, and keeps the first part it meets for each of them. That is the same choice `idFind` makes, so two parts sharing an id still resolve to the earlier one. The walk ends when the last wanted id has its part, and there is no walk at all when the list is empty.

`updatePipe` then gathers the ids from both of its lists, skipping 0, and asks once. The part with four connected tubes costs two walks instead of five, and a part with nothing connected still costs one. An id that no part carries forces the second walk to the end, but it is still a single walk, and `find` returns `nullptr` for it, which the existing check on `q` already skips.

I could have called `idIndex` inside `updatePipe` instead, which would be a shorter change. That would allocate a node per part on every move of a single part, which trades one waste for another. Collecting the few wanted ids first keeps the allocations proportional to the tubes of that part, plus the small table. `idIndex` itself keeps its signature and behaviour, since the saving code uses it directly.

Resolving all neighbours before drawing is only safe if drawing does not change ids or remove parts. `drawTube` sets `PointB` and calls `ConnectPoints`, which is documented to rebuild the tube and set the owning part's mass and volume, so nothing it does should affect the lookup. `connectPipes` relies on the same assumption today, since it builds its index before the first tube is drawn.

In `connectPipes` I collect the parts that have at least one connected outlet, together with their `pipeManager` and id, and then make one lookup for all the ids they name. The drawing loop runs over that copied list, so it never holds the scene's own tag list while tubes are rebuilt. The order is still enumeration order, provided `forEachPart` visits what `findAllWithTag` returns, which is what its comment promises for objects with a part component.

For the sections, `sectionsOf` now receives the `IdTable` from its caller. The flat arrays recording which entries list an id become `LinkIndex`, which leaves the function with the visit-time search alone. `LinkIndex` fills its lists in entry order, as the present code does, and the search loop receives the same entries in the same sequence. Labels start at 0 and only taken entries are written, so an entry that repeats an id already taken still keeps 0.

`FindConnectedTransforms` keeps the objects in a vector beside the entries and remembers the last entry with the requested id during the walk, which replaces the backward scan. The first part for each id is noted in the same loop that builds the result: that loop runs in index order, so the first part is known by the time any later entry with its id is reached. For ids 1, 2 and 3 where 1 and 2 link to each other and 3 links to nothing, asking for 1 gives only part 2 both before and after, because the labels are 0, 0 and 1.

Tests should pin the results, because the cost is not something a caller can observe through these functions. I would cover two parts that share an id when one of them is a tube's target, a tube whose target id no part carries, and a part with both outlets and inlets connected. For the groups, sparse ids and negative ids deserve a case each so that both branches of `IdTable` run, and a repeated id should confirm that the group still contains the first part with that id.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ZelvarG::Utility {
 
@@ -33,12 +36,112 @@
     }
 }
 
+/// Numbers the distinct ids of a list from 0, in ascending order.
+class IdTable {
+public:
+    explicit IdTable(std::vector<int> ids) : ids_(std::move(ids)) {
+        if (ids_.empty()) return;
+        const std::size_t listed = ids_.size();
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        // Ids handed out by generateID are small and dense, so a table indexed by id usually beats
+        // a binary search (whose branches the processor cannot predict); sparse ids fall back to it.
+        lowest_ = ids_.front();
+        const std::int64_t span = static_cast<std::int64_t>(ids_.back()) - lowest_ + 1;
+        if (span > static_cast<std::int64_t>(4 * listed + 64)) return;
+        table_.assign(static_cast<std::size_t>(span), -1);
+        for (std::size_t d = 0; d < ids_.size(); ++d)
+            table_[static_cast<std::size_t>(ids_[d] - lowest_)] = static_cast<int>(d);
+    }
+
+    /// How many distinct ids there are.
+    std::size_t size() const { return ids_.size(); }
+
+    /// The number of `id`, or -1 when the list does not have it.
+    int numberOf(int id) const {
+        if (!table_.empty()) {
+            const std::int64_t at = id - lowest_;
+            const bool inside = at >= 0 && at < static_cast<std::int64_t>(table_.size());
+            return inside ? table_[static_cast<std::size_t>(at)] : -1;
+        }
+        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        return (it != ids_.end() && *it == id) ? static_cast<int>(it - ids_.begin()) : -1;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<int> table_; // by id - lowest_; empty when the ids are sparse
+    std::int64_t lowest_ = 0;
+};
+
+/// The parts idFind gives for a list of wanted ids, found in one walk over the parts (none when
+/// nothing is wanted) that ends once each wanted id has its part.
+class PartLookup {
+public:
+    PartLookup(const Scene& scene, std::vector<int> wanted)
+        : ids_(std::move(wanted)), first_(ids_.size(), nullptr) {
+        std::size_t missing = ids_.size();
+        if (missing == 0) return;
+        forEachPart(scene, [&](SceneObject& o, VABMode& part) {
+            const int d = ids_.numberOf(part.id);
+            if (d < 0) return true;
+            SceneObject*& first = first_[static_cast<std::size_t>(d)];
+            if (first) return true; // the first part with an id wins, as in idFind
+            first = &o;
+            return --missing > 0;
+        });
+    }
+
+    /// nullptr when no part carries `id` or it was not among the wanted ids.
+    SceneObject* find(int id) const {
+        const int d = ids_.numberOf(id);
+        return d >= 0 ? first_[static_cast<std::size_t>(d)] : nullptr;
+    }
+
+private:
+    IdTable ids_;
+    std::vector<SceneObject*> first_; // by id number
+};
+
 struct Entry {
     int id;
     const std::vector<int>* links;
 };
 
-/// The section search on (id, links) entries.
+IdTable idsOf(const std::vector<Entry>& entries) {
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const Entry& e : entries) ids.push_back(e.id);
+    return IdTable(std::move(ids));
+}
+
+/// For each id of a table, the entries that list it in their links (in index order), kept as one
+/// flat array. Links to ids outside the table are left out.
+class LinkIndex {
+public:
+    LinkIndex(const std::vector<Entry>& entries, const IdTable& ids) : from_(ids.size() + 1, 0) {
+        std::vector<std::pair<int, std::uint32_t>> linked; // (number of the linked id, entry)
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            for (int link : *entries[k].links)
+                if (int d = ids.numberOf(link); d >= 0) linked.emplace_back(d, static_cast<std::uint32_t>(k));
+        for (const auto& [d, k] : linked) ++from_[static_cast<std::size_t>(d) + 1];
+        for (std::size_t d = 0; d < ids.size(); ++d) from_[d + 1] += from_[d];
+        listedBy_.resize(linked.size());
+        std::vector<std::size_t> fill(from_.begin(), from_.end() - 1);
+        for (const auto& [d, k] : linked) listedBy_[fill[static_cast<std::size_t>(d)]++] = k;
+    }
+
+    /// The entries that list the id with number `d`.
+    std::span<const std::uint32_t> listing(std::size_t d) const {
+        return {listedBy_.data() + from_[d], from_[d + 1] - from_[d]};
+    }
+
+private:
+    std::vector<std::size_t> from_;
+    std::vector<std::uint32_t> listedBy_;
+};
+
+/// The section search on (id, links) entries; `ids` is the table of the entries' own ids.
 ///
 /// The rule runs passes over the entries in order, and an entry joins the section at the first
 /// visit after one of its links entered the section; which of two entries with the same id is
@@ -47,51 +150,14 @@
 /// time directly: a part taken at visit (pass p, index i) makes every entry k that links to it
 /// eligible at (p, k) when k > i, else at (p + 1, k), and entries are taken in visit-time order.
 /// The result is the same, entry for entry.
-std::vector<int> sectionsOf(const std::vector<Entry>& entries) {
+std::vector<int> sectionsOf(const std::vector<Entry>& entries, const IdTable& ids) {
     const std::size_t n = entries.size();
     std::vector<int> labels(n, 0);
     if (n == 0) return labels;
 
-    std::vector<int> ids;
-    ids.reserve(n);
-    for (const Entry& e : entries) ids.push_back(e.id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Ids handed out by generateID are small and dense, so a table indexed by id usually beats a
-    // binary search (whose branches the processor cannot predict); sparse ids fall back to it.
-    const std::int64_t lowest = ids.front();
-    const std::int64_t span = static_cast<std::int64_t>(ids.back()) - lowest + 1;
-    std::vector<int> table;
-    if (span <= static_cast<std::int64_t>(4 * n + 64)) {
-        table.assign(static_cast<std::size_t>(span), -1);
-        for (std::size_t d = 0; d < ids.size(); ++d)
-            table[static_cast<std::size_t>(ids[d] - lowest)] = static_cast<int>(d);
-    }
-    const auto denseOf = [&](int id) -> int {
-        if (!table.empty()) {
-            const std::int64_t at = id - lowest;
-            return (at >= 0 && at < span) ? table[static_cast<std::size_t>(at)] : -1;
-        }
-        auto it = std::lower_bound(ids.begin(), ids.end(), id);
-        return (it != ids.end() && *it == id) ? static_cast<int>(it - ids.begin()) : -1;
-    };
-
-    // For each id, the entries that list it (in index order), as one flat array.
-    std::vector<int> own(n);
-    std::vector<std::pair<int, std::uint32_t>> linked; // (linked id, entry)
-    for (std::size_t k = 0; k < n; ++k) {
-        own[k] = denseOf(entries[k].id);
-        for (int link : *entries[k].links)
-            if (int d = denseOf(link); d >= 0) linked.emplace_back(d, static_cast<std::uint32_t>(k));
-    }
-    std::vector<std::size_t> listedFrom(ids.size() + 1, 0);
-    for (const auto& [d, k] : linked) ++listedFrom[static_cast<std::size_t>(d) + 1];
-    for (std::size_t d = 0; d < ids.size(); ++d) listedFrom[d + 1] += listedFrom[d];
-    std::vector<std::uint32_t> listedBy(linked.size());
-    {
-        std::vector<std::size_t> fill(listedFrom.begin(), listedFrom.end() - 1);
-        for (const auto& [d, k] : linked) listedBy[fill[static_cast<std::size_t>(d)]++] = k;
-    }
+    std::vector<int> own(n); // the number of each entry's id
+    for (std::size_t k = 0; k < n; ++k) own[k] = ids.numberOf(entries[k].id);
+    const LinkIndex links(entries, ids);
 
     // A visit time is (pass, index) packed so that integer order is visit order.
     const auto visit = [](std::uint64_t pass, std::uint32_t index) { return (pass << 32) | index; };
@@ -114,8 +180,7 @@
             if (idAssigned[d]) continue; // taken already, or another entry holds its id
             idAssigned[d] = 1;
             labels[k] = section;
-            for (std::size_t l = listedFrom[d]; l < listedFrom[d + 1]; ++l) {
-                const std::uint32_t next = listedBy[l];
+            for (const std::uint32_t next : links.listing(d)) {
                 if (idAssigned[static_cast<std::size_t>(own[next])]) continue;
                 due.push_back(visit(next > k ? pass : pass + 1, next));
                 std::push_heap(due.begin(), due.end(), std::greater<>());
@@ -197,7 +262,7 @@
     std::vector<Entry> entries;
     entries.reserve(sr.Parts.size());
     for (const auto& p : sr.Parts) entries.push_back({p.id, &p.id_connected});
-    return sectionsOf(entries);
+    return sectionsOf(entries, idsOf(entries));
 }
 
 std::vector<SceneObject*> Utility::FindConnectedTransforms(int id) {
@@ -207,25 +272,29 @@
 
 std::vector<SceneObject*> Utility::FindConnectedTransforms(int id, const Scene& scene) {
     std::vector<Entry> entries;
-    std::unordered_map<int, SceneObject*> firstWithId;
+    std::vector<SceneObject*> objects; // index-aligned with entries
+    std::size_t p = 0;                 // the last entry with the id
+    bool found = false;
     forEachPart(scene, [&](SceneObject& o, VABMode& part) {
+        if (part.id == id) {
+            p = entries.size();
+            found = true;
+        }
         entries.push_back({part.id, &part.id_connected});
-        firstWithId.emplace(part.id, &o);
+        objects.push_back(&o);
         return true;
     });
-
-    std::size_t p = entries.size();
-    for (std::size_t k = entries.size(); k-- > 0;)
-        if (entries[k].id == id) {
-            p = k;
-            break;
-        }
-    if (p == entries.size()) return {};
-
-    const std::vector<int> labels = sectionsOf(entries);
+    if (!found) return {};
+
+    const IdTable ids = idsOf(entries);
+    const std::vector<int> labels = sectionsOf(entries, ids);
+    std::vector<SceneObject*> firstWithId(ids.size(), nullptr);
     std::vector<SceneObject*> result;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (k != p && labels[k] == labels[p]) result.push_back(firstWithId.at(entries[k].id));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SceneObject*& first = firstWithId[static_cast<std::size_t>(ids.numberOf(entries[k].id))];
+        if (!first) first = objects[k];
+        if (k != p && labels[k] == labels[p]) result.push_back(first);
+    }
     return result;
 }
 
@@ -252,13 +321,21 @@
     tube->ConnectPoints();
 }
 
+// Adds the connected ids of `ids` (0 is unconnected) to `wanted`; false when there are none.
+bool wantConnected(const std::vector<int>& ids, std::vector<int>& wanted) {
+    const size_t before = wanted.size();
+    for (int id : ids)
+        if (id != 0) wanted.push_back(id);
+    return wanted.size() > before;
+}
+
 // Step for the outlets of one part: each tube whose fed inlet names this part back.
-// `find` gives the part idFind gives for an id.
-template <class Find> void redrawOutlets(SceneObject& p, pipeManager& pm, int pid, Find&& find) {
+// `parts` must have been asked for every connected id of the outlets.
+void redrawOutlets(SceneObject& p, pipeManager& pm, int pid, const PartLookup& parts) {
     for (size_t i = 0; i < pm.originPipeEnd_id.size(); ++i) {
         const int qid = pm.originPipeEnd_id[i];
         if (qid == 0) continue;
-        SceneObject* q = find(qid);
+        SceneObject* q = parts.find(qid);
         auto* qpm = q ? q->getComponent<pipeManager>() : nullptr;
         if (!qpm) continue;
         const int k = at(pm.originPipeEnd_pipemanager_id, int(i), -1);
@@ -277,11 +354,16 @@
     SceneObject* p = idFind(id, scene);
     auto* pm = p ? p->getComponent<pipeManager>() : nullptr;
     if (!pm) return;
-    redrawOutlets(*p, *pm, id, [&](int qid) { return idFind(qid, scene); });
+    // One more walk finds the parts at the other ends of all the tubes.
+    std::vector<int> wanted;
+    wantConnected(pm->originPipeEnd_id, wanted);
+    wantConnected(pm->endPipeOrigin_id, wanted);
+    const PartLookup parts(scene, std::move(wanted));
+    redrawOutlets(*p, *pm, id, parts);
     for (size_t k = 0; k < pm->endPipeOrigin_id.size(); ++k) {
         const int qid = pm->endPipeOrigin_id[k];
         if (qid == 0) continue;
-        SceneObject* q = idFind(qid, scene);
+        SceneObject* q = parts.find(qid);
         auto* qpm = q ? q->getComponent<pipeManager>() : nullptr;
         if (!qpm) continue;
         const int m = at(pm->endPipeOrigin_pipemanager_id, int(k), -1);
@@ -295,17 +377,21 @@
 }
 
 void Utility::connectPipes(const Scene& scene) {
-    // One index for the whole pass: a search per tube made loading a large design quadratic.
-    const auto byId = idIndex(scene);
-    const auto find = [&](int id) {
-        const auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
+    // One lookup for the whole pass: a search per tube made loading a large design quadratic.
+    struct Source {
+        SceneObject* object;
+        pipeManager* pm;
+        int id;
     };
-    for (SceneObject* o : scene.findAllWithTag(kPartTag)) {
-        auto* pm = o->getComponent<pipeManager>();
-        auto* vm = o->getComponent<VABMode>();
-        if (pm && vm) redrawOutlets(*o, *pm, vm->id, find);
-    }
+    std::vector<Source> sources; // the parts with a connected outlet
+    std::vector<int> wanted;
+    forEachPart(scene, [&](SceneObject& o, VABMode& part) {
+        auto* pm = o.getComponent<pipeManager>();
+        if (pm && wantConnected(pm->originPipeEnd_id, wanted)) sources.push_back({&o, pm, part.id});
+        return true;
+    });
+    const PartLookup parts(scene, std::move(wanted));
+    for (const Source& s : sources) redrawOutlets(*s.object, *s.pm, s.id, parts);
 }
 
 std::array<Vec3, 3> Utility::DirectionVectors(Vec3 inputAxis) {
